A cart line can hold more items than its limit allows, and pressing plus then takes items away. If the stored quantity is above the limit, the line starts with it unchanged, and the next press on plus drops the quantity to the limit. Pressing minus on such a line can open the quantity alert. The limit also goes stale: a line started while the tutorial customers were being served keeps the lower limit after they are served. A line should start within its limit, plus should never lower the quantity and should follow the current limit, and minus should not open the alert.

The quantity of a line is bounded from above in only one place today, the plus handler. Start calls SetQuantity and so has maxItemQuantity at hand, but then it only guards the lower end: anything below 2 becomes 1, and any other stored quantity is taken as it stands. UpdateItem then runs with that value, so an over-limit quantity goes straight back into the item.

The plus handler makes this worse. It adds 1 first and then, if the result is at or above maxItemQuantity, sets the quantity to maxItemQuantity. That is correct for a line that was within its limit, but for a line above it the assignment is a reduction. The limits are V, which is 10, and V1, which is 4. Take a stored quantity of 7 under the limit 4. Start gives 7, and one press on plus computes 8, finds it at or above 4, and leaves 4. The player asks for one more and loses three.

The second weakness is when the limit is taken. The plus handler reads maxItemQuantity without refreshing it, while MoveToNextItem asks AreTutorialCustomerServed at the moment of the press. If the tutorial customers are served after the line has started, the two disagree. A line at 4 with the old limit 4 goes to 5 and back to 4, and MoveToNextItem returns early because the customers are now served. The plus button has no effect on the quantity, although the limit for a new line would already be 10. I infer this from the code; whether a line probably ever lives across that moment depends on when the UIManager clears the cart, which still has to be checked.

The third symptom is the alert. The minus handler calls CheckAlert after lowering the quantity, and CheckAlert opens the alert when the quantity is above kAlertAbove, which is 9. With the limit 10, a line that respects it can only get to 9 or less through minus, so the call does nothing there. With a stored quantity of 12 and the tutorial completed, minus gives 11 and the alert opens, although the player is reducing the order.

The first part of the fix belongs in Start, because that is where the excess enters. I clamp the stored quantity between 1 and the limit that SetQuantity has just set. The lower end gives what it gives today: 0, negative values and 1 all start as 1. The stored 7 under the limit 4 now starts as 4, and the stored 12 under the limit 10 starts as 10. UpdateItem still runs right after, so the reduced quantity is written back into the item and is not just displayed.

For plus, I take the limit anew with SetQuantity and then apply a rule that can only raise the quantity or leave it alone: a full line keeps its quantity, any other line gains 1. Plain std::min against the limit would look shorter, but it would bring the reduction back if the limit were ever lower than the quantity. Refreshing makes that conceivable, because AreTutorialCustomerServed goes by the served counts of the moment, and a lower answer would turn the limit from 10 into 4. A line at 7 then stays at 7 instead of falling to 4.

I considered fixing only the plus handler and leaving Start alone. That would stop the sudden drop, but the line would still begin above its limit and would still write that quantity into the item. Clamping inside UpdateItem is the other candidate. It would cover both handlers, but it would also correct a quantity silently after MoveToNextItem has already been decided, so I prefer to keep the value right before it gets there.

Moving on to the next item has to keep its present timing. A press that reaches the limit moves on, and so does a further press on a full line. I keep the further press on purpose: a line that starts at 4 under the limit 4, including one clamped down to it, has no other press on plus that could move the tutorial on. The existing comment explains this with a limit of 10, where MoveToNextItem returns early, so I reword it. The order also stays: MoveToNextItem, then UpdateItem, then CheckAlert.

Once the quantity cannot exceed 10, minus ends at 9 at most, and CheckAlert has nothing to do there. I drop that call. This relies on kAlertAbove being at least V minus 1, so I state the relation as a static_assert next to the small quantity functions. If someone lowers the alert threshold later, the compiler points at the assumption. The lower bound of 0 in the minus handler stays as it is, and so does the call to UpdateItem.

Presses within the limit give the same results as before. From 3 with the limit 4, plus gives 4 and moves on, both now and afterwards. From 9 with the limit 10, plus gives 10 and opens the alert in both cases, and pressing again at 10 keeps 10 and opens it again. The handlers keep their signatures, so the market place's button callbacks, which pass a string built from the shelf id, need nothing new.

The rules for the first quantity and for plus are short, so I write them as free functions in the unnamed namespace, where they take a quantity and a limit and touch no state. SetQuantity keeps its body and gets a comment saying that plus calls it too, because its use is no longer limited to the start of the line.

A test should start a line with a stored quantity of 7 before the tutorial customers are served, expect 4 in both itemQuantity and the item, and expect 4 again after one press on plus. A second should start a line under the limit 4, fill it, raise the served counts to 2 and 2, press plus and expect 5. A third should start from 12 with the limit 10 and a completed tutorial, press minus, and expect 9 with no alert. The stored 0 that starts as 1 deserves a check as well, since the clamp now covers it.

@@ -1,8 +1,9 @@
 /*
  * Runs one line of the shopping cart: its quantity, its total price and the highlight that guides
- * the player during the tutorial. Start sets the limit and the first quantity; the plus and minus
- * handlers then change the quantity and pass it through UpdateItem, which brings the item, the
- * labels and the UIManager into step.
+ * the player during the tutorial. Start sets the limit and a first quantity within it. A press on
+ * plus takes the limit anew, since the tutorial customers may have been served in the meantime,
+ * and leaves the quantity of a full line as it is. Both handlers pass the quantity through
+ * UpdateItem, which brings the item, the labels and the UIManager into step.
  */
 #include "screens/Cart.h"
 
@@ -30,6 +31,26 @@
     return economy && economy->gameEconomyData.isTutorialCompleted;
 }
 
+// A full line takes no further items.
+bool IsFull(int quantity, int limit) {
+    return quantity >= limit;
+}
+
+// The quantity a line starts with: the stored one, brought between 1 and the limit.
+int FirstQuantity(int storedQuantity, int limit) {
+    return std::clamp(storedQuantity, 1, limit);
+}
+
+// One more, unless the line is full. A quantity above the limit stays as it is too, so a press on
+// plus cannot take items away from the line.
+int QuantityAfterPlus(int quantity, int limit) {
+    return IsFull(quantity, limit) ? quantity : quantity + 1;
+}
+
+// DecreaseItemQuantity relies on this: one less than the highest limit is too few for the alert.
+static_assert(Cart::V - 1 <= Cart::kAlertAbove,
+              "a press on minus could reach a quantity that opens the alert");
+
 void PlayButtonSound() {
     if (SoundManager::Instance) SoundManager::Instance->PlaySound(SelectSound::playGenericButtonSound);
 }
@@ -46,12 +67,15 @@
 
 void Cart::Start() {
     SetQuantity();
-    // A stored quantity of 0 or less also starts as 1.
-    itemQuantity = item.item_Quantity < 2 ? 1 : item.item_Quantity;
+    // A stored quantity of 0 or less starts as 1, and one above the limit starts at the limit.
+    // UpdateItem writes the result back into the item, so the excess does not survive there.
+    itemQuantity = FirstQuantity(item.item_Quantity, maxItemQuantity);
     started_ = true;
     UpdateItem();
 }
 
+// Takes the limit that holds now. It depends on the customers served so far, so the line asks for
+// it when it starts and again at every press on plus.
 void Cart::SetQuantity() {
     maxItemQuantity = AreTutorialCustomerServed() ? V : V1;
 }
@@ -69,13 +93,13 @@
 
 void Cart::IncreaseItemQuantity(const std::string& /*itemId*/) {
     PlayButtonSound();
-    itemQuantity += 1;
-    // With a limit of 10, going from 9 to 10 already moves on to the next item, and so does a
-    // further press at 10, which stays at 10.
-    if (itemQuantity >= maxItemQuantity) {
-        itemQuantity = maxItemQuantity;
-        MoveToNextItem();
-    }
+    // The limit may have risen since the line started.
+    SetQuantity();
+    itemQuantity = QuantityAfterPlus(itemQuantity, maxItemQuantity);
+    // With a limit of 4, going from 3 to 4 already moves on to the next item, and so does a
+    // further press at 4, which stays at 4. A line that starts full needs that further press to
+    // move on at all.
+    if (IsFull(itemQuantity, maxItemQuantity)) MoveToNextItem();
     UpdateItem();
     CheckAlert();
 }
@@ -85,17 +109,21 @@
     // Until the tutorial is completed the press only makes its sound. A missing economy counts as
     // not completed.
     if (!TutorialCompleted()) return;
+    // The quantity is at most V before the press, so it ends too low for the alert and there is
+    // nothing to check afterwards.
     itemQuantity = std::max(itemQuantity - 1, 0);
     UpdateItem();
-    CheckAlert();
 }
 
 void Cart::MoveToNextItem() {
-    // Moving on by itself happens only while the tutorial customers are still being served.
+    // Moving on by itself happens only while the tutorial customers are still being served, which
+    // is also when SetQuantity gives the limit V1. Filling a line up to V does not move on.
     if (AreTutorialCustomerServed()) return;
     if (UIManager::instance) UIManager::instance->MoveToNextItemInCart();
 }
 
+// Follows a press on plus: the alert opens when the line reaches V and again at each further press
+// there.
 void Cart::CheckAlert() {
     if (itemQuantity > kAlertAbove && UIManager::instance) UIManager::instance->OpenAlertAtItems();
 }
